The label fitting tests try minimum sizes larger than the text, but no label with a maximum size and none whose text outgrows its minimum. They also don't check that a label fitted once gets the right size when it is changed and fitted again. A fit that ignored a limit, or that could grow a label but not shrink it, would go unnoticed. Please cover these limits, and refitting after changes to text, font, wrapping, margins, indent and frame. Each result should match what QLabel gives, and undoing a change should restore the first geometry.

The table in Cases describes single label configurations, and the first test runs each of them at five pixel sizes in regular and bold. Its comment lists minimum sizes among the things covered, and the two entries for them, "minimum size" and "minimum height", use the very short text "min". Nothing in that list mentions a maximum. The limits of a label are therefore tested from one side only: the minimum forces the label to be larger than a short text needs.

The header promises two separate things. TextSizeHint gives the size that QLabel::sizeHint() gives, and FitToText sizes the label as adjustSize() would. With a maximum size these two results differ. The hint of an unwrapped label still describes the whole text, while the resize is clamped to the maximum. That makes a maximum a good probe, because a fit that bypassed the limit would show up in the geometry, and a hint that applied the limit too early would show up in the hint.

Take "Quantum Yield (0 ... 1)" with a maximum width of 20. At any of the five pixel sizes the text is wider than 20 pixels, so the hint must report the full width, while the fitted label must read "7,9 20x" followed by the line height. Under the present table this input is never tried. With the new entry both the hint and the geometry are compared with a reference label that QLabel sizes by itself.

A maximum height of 8 does the same in the other direction, since a line of text at 10 pixels or more is normally taller than 8 pixels. The third new entry, a minimum of 10 by 5 on the long text, covers a minimum that is set but has no effect. The short text "min" against 90 by 40 or a height of 30 mostly exercises the case where the minimum wins, so the opposite case deserves an entry of its own.

These three entries belong in the existing table, because each one is a static configuration like its neighbours and gains the ten font combinations for free. The table then holds 26 entries. The closing check expects 230 combinations today, which is 23 times 10, so with 26 entries it has to expect 260. The comment above Cases and the one inside the loop state the same numbers and have to follow, otherwise they would be false.

The second gap is about time rather than configuration. The last check in the file compares TextSizeHint with sizeHint on the same label, which says something about hints after a change but nothing about the geometry after a second fit. A program that changes a caption and fits the label again needs exactly that. A fit that raised the minimum size as a side effect, for example, could look right the first time and then refuse to shrink.

There is a further reason to test changes. The header says that a one-line plain-text label without frame, margin or indent is measured once, and that any other label is asked for its sizeHint. A margin, an indent, a frame, a second line or rich text therefore moves a label from one way of finding the size to the other, and undoing the change moves it back. A table of fresh labels can test both ways, but it can't test the switch between them on one label.

I considered adding these changes to the set_up functions in Cases. That doesn't work, because set_up is meant to run before the first fit, and the interesting part is what happens after it. A separate small table, LabelChange, holds a name, the change and the call that takes it back. The text and font changes can all be taken back by SetUpPlain, the function that prepares the label in the first place, so the starting state is written down once. The other settings are taken back by their own setters, with an indent of -1 and QFrame::NoFrame as the values that a new QLabel has.

The new test keeps the method of comparing two labels. One is fitted by FitToText and the other by adjustSize, and both go through the same set-up and the same change. I prefer this to fixed pixel sizes, because the header of PixelFont allows a fallback when a family is not installed, so absolute text widths depend on the machine. Equality with QLabel and equality with the earlier geometry don't depend on which font is found.

For each change the test pins down four results. The first fit equals the reference. After the change the hint equals the reference hint, while the geometry is still the old one, since asking for a size takes a const label and should not resize it. The next fit equals the reference again. After the change is taken back, one more fit must restore the first geometry exactly, position included.

The margin entry shows the effect well. Suppose the plain label fits at "7,9 140x16" with the font that is found. A margin of 3 adds 6 pixels in each direction, so the second fit should read "7,9 146x22", and setting the margin to 0 and fitting again should give "7,9 140x16". A fit that could only grow would stay at 146x22, and the final comparison would fail with both texts printed. The present closing check on hints alone would not notice that.

Some changes stay out on purpose. QLabel keeps its computed hint until something invalidates it, and changing the minimum size or the text interaction flags afterwards probably doesn't do so. The reference could then report an old hint while a fresh measurement is correct, and the test would fail over a detail of Qt rather than a fault in the fitting. The settings I chose are ones for which QLabel recomputes its layout.

Both labels have a parent in the new test, because adjustSize treats windows differently from child widgets and the fit concerns labels inside a form. A fresh parent for each change also keeps one entry from affecting the next and deletes both labels at the end. The change's name goes into every failure message, so a failing entry can be found without a debugger. Nothing outside the tests has to change, since the new checks only demand what the header already promises.

@@ -34,8 +34,9 @@
   std::function<void(QLabel&)> set_up;
 };
 
-// The cases cover empty text, mnemonics, rich text, wrapping, frames, margins, minimum sizes and a
-// pixmap. There are 23 of them, and the final count in the first test depends on that number.
+// The cases cover empty text, mnemonics, rich text, wrapping, frames, margins, minimum and maximum
+// sizes and a pixmap. There are 26 of them, and the final count in the first test depends on that
+// number.
 std::vector<LabelCase> Cases() {
   const auto none = [](QLabel&) {};
   return {
@@ -64,6 +65,13 @@
        [](QLabel& l) { l.setContentsMargins(1, 2, 3, 4); }},
       {"minimum size", QStringLiteral("min"), [](QLabel& l) { l.setMinimumSize(90, 40); }},
       {"minimum height", QStringLiteral("min"), [](QLabel& l) { l.setMinimumHeight(30); }},
+      {"minimum below the text", QStringLiteral("Quantum Yield (0 ... 1)"),
+       [](QLabel& l) { l.setMinimumSize(10, 5); }},
+      // A maximum leaves the size hint alone and limits only the fitted label.
+      {"maximum width", QStringLiteral("Quantum Yield (0 ... 1)"),
+       [](QLabel& l) { l.setMaximumWidth(20); }},
+      {"maximum height", QStringLiteral("Quantum Yield (0 ... 1)"),
+       [](QLabel& l) { l.setMaximumHeight(8); }},
       {"selectable", QStringLiteral("www.valtrix.example"),
        [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
       {"buddy", QStringLiteral("&Concentration"), [](QLabel& l) { l.setBuddy(l.parentWidget()); }},
@@ -76,10 +84,49 @@
   };
 }
 
+// A change to a label that was fitted before, and the call that takes the change back.
+struct LabelChange {
+  const char* what;
+  std::function<void(QLabel&)> make;
+  std::function<void(QLabel&)> take_back;
+};
+
+// The font and text a label has before one of the Changes is made to it.
+void SetUpPlain(QLabel& label) {
+  label.setFont(chart::PixelFont(QStringLiteral("Arial"), kFont10pt));
+  label.setText(QStringLiteral("Quantum Yield (0 ... 1)"));
+}
+
+// Besides text and font, the changes cover settings that take a label out of the one-line plain
+// case, so that the way its size is found changes between two fits.
+std::vector<LabelChange> Changes() {
+  return {
+      {"longer text",
+       [](QLabel& l) { l.setText(QStringLiteral("Quantum Yield (0 ... 1) of the donor")); },
+       SetUpPlain},
+      {"shorter text", [](QLabel& l) { l.setText(QStringLiteral("W")); }, SetUpPlain},
+      {"second line", [](QLabel& l) { l.setText(QStringLiteral("Quantum Yield\n(0 ... 1)")); },
+       SetUpPlain},
+      {"rich text", [](QLabel& l) { l.setText(QStringLiteral("<b>Quantum</b> Yield")); },
+       SetUpPlain},
+      {"larger font",
+       [](QLabel& l) { l.setFont(chart::PixelFont(QStringLiteral("Arial"), kFont24pt)); },
+       SetUpPlain},
+      {"word wrap", [](QLabel& l) { l.setWordWrap(true); },
+       [](QLabel& l) { l.setWordWrap(false); }},
+      {"margin", [](QLabel& l) { l.setMargin(3); }, [](QLabel& l) { l.setMargin(0); }},
+      {"indent", [](QLabel& l) { l.setIndent(7); }, [](QLabel& l) { l.setIndent(-1); }},
+      {"frame", [](QLabel& l) { l.setFrameStyle(QFrame::Panel | QFrame::Sunken); },
+       [](QLabel& l) { l.setFrameStyle(QFrame::NoFrame); }},
+      {"contents margins", [](QLabel& l) { l.setContentsMargins(1, 2, 3, 4); },
+       [](QLabel& l) { l.setContentsMargins(0, 0, 0, 0); }},
+  };
+}
+
 TEST(LabelFit, SizeIsTheLabelsOwnSizeHint) {
   int checked = 0;
   for (const LabelCase& c : Cases()) {
-    // Every case runs at five pixel sizes, in both regular and bold: 23 × 5 × 2 = 230
+    // Every case runs at five pixel sizes, in both regular and bold: 26 × 5 × 2 = 260
     // combinations.
     for (const int pixels : {10, 11, 13, 16, 32}) {
       for (const bool bold : {false, true}) {
@@ -109,8 +156,8 @@
       }
     }
   }
-  // Fails if Cases yields a different number of configurations than the 23 × 10 = 230 expected.
-  EXPECT_EQ(checked, 230);
+  // Fails if Cases yields a different number of configurations than the 26 × 10 = 260 expected.
+  EXPECT_EQ(checked, 260);
 }
 
 // TextSizeHint must reflect the label's current text and font on every call, not a size found
@@ -129,5 +176,36 @@
   EXPECT_EQ(TextSizeHint(label), label.sizeHint());
 }
 
+// A label fitted once can be changed and fitted again. Each fit must give the size for the state
+// the label is in at that moment, so the label shrinks as readily as it grows.
+TEST(LabelFit, FitsAgainAfterAChange) {
+  for (const LabelChange& change : Changes()) {
+    QWidget parent;
+    auto* measured = new QLabel(&parent);
+    auto* reference = new QLabel(&parent);
+    for (QLabel* label : {measured, reference}) {
+      SetUpPlain(*label);
+      label->move(7, 9);
+    }
+    FitToText(*measured);
+    reference->adjustSize();
+    const std::string plain = Shown(measured->geometry());
+    EXPECT_EQ(plain, Shown(reference->geometry())) << change.what;
+
+    change.make(*measured);
+    change.make(*reference);
+    EXPECT_EQ(Shown(TextSizeHint(*measured)), Shown(reference->sizeHint())) << change.what;
+    // Asking for the size does not resize the label; only the fit does.
+    EXPECT_EQ(Shown(measured->geometry()), plain) << change.what;
+    FitToText(*measured);
+    reference->adjustSize();
+    EXPECT_EQ(Shown(measured->geometry()), Shown(reference->geometry())) << change.what;
+
+    change.take_back(*measured);
+    FitToText(*measured);
+    EXPECT_EQ(Shown(measured->geometry()), plain) << change.what << " taken back";
+  }
+}
+
 }  // namespace
 }  // namespace korin
